The collision debug draw tests only ever draw squares. Collision data also holds triangles, so a draw that treated a triangle as a four-cornered polygon, or skipped it altogether, would still pass. We want triangles covered in both the cache draw and the model draw. The tests should check that a triangle is filled by its flags on its own half only, that the other half stays untouched, that its bottom edge is outlined, that squares beside triangles still fill completely, and that the cache draw mask hides triangles too.

The fixture has one way to put a polygon into the cache, AddSquare. It writes four corners, sets vertCount to 4 and always adds COLLISION_QUAD to the flags. The header comment says the same thing from the other side: squares at z = -10 are projected and sampled. So nothing here ever hands the cache draw a polygon with three corners.

That is a real gap, because the polygon format has two shapes. COLLISION_QUAD and vertCount exist to tell them apart, and the comment in AddSquare says that the quad mark is there so that all four corners are used. A draw that ignored both fields and always used four corners would look right for every square. It would also draw a wrong shape for every triangle, and no check would notice.

The sampling has a related blind spot. Inside reads one pixel at (x - 0.25, 0.15), which lies above the diagonal from the lower left corner to the upper right one. If a square's fill lost the triangle below that diagonal, Inside would still return the expected colour. To separate a triangle from a square I need one sample in each half.

I build the triangle from the first three corners of the same square: lower left, lower right and upper right. They keep the order in which the square lists them, so the triangle faces the camera exactly as the square does and culling brings in no new question. The triangle then covers the half below the rising diagonal, and Inside lands in the half that it leaves out.

For the covered half I mirror the sample through the centre, to (x + 0.25, -0.15). Take a triangle at x = -3. Its corners are (-3.5, -0.5), (-2.5, -0.5) and (-2.5, 0.5). Inside reads the point (-3.25, 0.15), which is outside the triangle, and the mirrored sample reads (-2.75, -0.15), which is inside it. With COLLISION_PLAYER_OBS the second must be 0x000080 and the first must keep the colour it had before the draw.

With the present helper the nearest thing I can write is AddSquare(-3, COLLISION_PLAYER_OBS). That stores a fourth corner at (-3.5, 0.5) together with the quad mark, so the pixel at (-3.25, 0.15) is filled with 0x000080 and says nothing about triangles. The new AddTriangle stores vertCount 3 and leaves the quad mark off, and the same pixel becomes a check that the fourth corner is ignored.

I still store the fourth corner for a triangle, on purpose. If I left it zeroed, a draw that wrongly used it would pull the shape towards the origin, and whether a sample caught that would depend on where the triangle stands. With the square's own upper left corner in that slot, the mistake fills exactly the half that Inside reads. The failure then looks the same at every position.

The two adders differ only in the count and the flags, so I move the common work into AddPolygon and let AddSquare and AddTriangle call it. Copying the body of AddSquare would be shorter to think about, but then two places would spell out the corners and could drift apart. A small Corner function gives them once, and the model test can use it to hand faces to the builder. AddSquare keeps its signature and stores the same polygon as before, so its present callers are unaffected.

The note in SetUp about capacity has to follow this. It says that AddSquare appends at count without a check, and that becomes true of AddPolygon instead. The limit of four polygons stays, and the new cache tests respect it: one adds exactly four and the other adds two.

The first cache test puts a triangle, a square and two more triangles side by side, at -3, -1, 1 and 3. Mixing the shapes matters, because a draw that carries its corner count over from one polygon to the next would pass when all polygons are alike. The square at -1 is read in both halves and must be 0x000080 in each. The last triangle has only COLLISION_LEDGE, so it must show an outline and no fill.

Outlines need more care than fills. I check the bottom edge, which a triangle shares with the square, and I check that nothing is outlined at (x - 0.5, 0.15), on the left side that the triangle lacks. That point is well away from the triangle's diagonal, so the 3x3 scan in Near cannot pick up a line that belongs there. I leave normals off in these tests, because where a triangle's normal starts is a separate question and its line would only add another colour to reason about.

The mask gets a short test of its own. A triangle with COLLISION_PLAYER_OBS at -2 and one with COLLISION_CAMERA_OBS at 2 are drawn with the mask set to COLLISION_CAMERA_OBS. The first must leave its covered half and its bottom edge alone. The second must be 0x800000 in the covered half and untouched in the other one. The mask goes back to 0xFFFFFFFFu straight after the draw, before any expectation, so a failure cannot leak it into a later test.

The model draw takes faces rather than cache polygons, so it needs its own case. CollisionModelBuilder already accepts three or four corners, and it sets or clears COLLISION_QUAD to match, so no support code has to change. I pair a triangle and a square for each of two flags: COLLISION_PLAYER_OBS must fill 0x800000 and COLLISION_CAMERA_OBS must fill 0x008000, whatever the shape. For a triangle the uncovered half is compared with a sample taken before the draw, and for a square it must show the fill.

These expectations rest on the polygon format and on the colours that squares with the same flags already get, so I expect the draws to satisfy them as they are. The samples of untouched pixels are all compared with what was there beforehand rather than with an assumed clear colour. The header comment should mention triangles as well, since it describes what the tests project to the screen.

@@ -1,8 +1,8 @@
 /*
  * Renders collision polygons through the debug draws and reads colours back from the EFB to check
  * how flags choose fill colours, that every polygon is outlined, that normals are drawn on request
- * and that the draw state comes back as it was. Squares at z = -10 are projected to the screen and
- * sampled at a single pixel or over a 3x3 block.
+ * and that the draw state comes back as it was. Squares and triangles at z = -10 are projected to
+ * the screen and sampled at a single pixel or over a 3x3 block.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         // drawn there last, whatever its depth.
         DrawSetCombineMode(DC_COMBINE_OVERWRITE);
         DrawSetZBufferMode(DC_ZMODE_ALWAYS);
-        // Capacity 4; AddSquare appends at count with no check of its own, so a test adds at most
+        // Capacity 4; AddPolygon appends at count with no check of its own, so a test adds at most
         // four.
         cache_ = PolyCollideCacheAllocSize(4);
     }
@@ -38,17 +38,25 @@
         PolyCollideCacheFree(cache_);
         EngineFixture::TearDown();
     }
-    // A square facing the camera, 1 wide about (x, 0, -10).
-    void AddSquare(f32 x, u16 flags) {
+    // Corner i of a square facing the camera, 1 wide about (x, 0, -10): lower left, lower right,
+    // upper right, upper left. The first three make a triangle, the half of the square below its
+    // rising diagonal.
+    static s_Vector3 Corner(f32 x, s32 i) {
+        return V(i == 1 || i == 2 ? x + 0.5f : x - 0.5f, i < 2 ? -0.5f : 0.5f, -10);
+    }
+    void AddPolygon(f32 x, u16 vertCount, u16 flags) {
         s_cache_poly& poly = cache_->polygons[cache_->count++];
         poly = {};
-        poly.coord[0] = V(x - 0.5f, -0.5f, -10), poly.coord[1] = V(x + 0.5f, -0.5f, -10);
-        poly.coord[2] = V(x + 0.5f, 0.5f, -10), poly.coord[3] = V(x - 0.5f, 0.5f, -10);
+        // A triangle gets the square's fourth corner too, so that a draw using it would show.
+        for (s32 i = 0; i < 4; ++i)
+            poly.coord[i] = Corner(x, i);
         poly.normal = V(0, 0, 1);
-        poly.vertCount = 4;
-        // Marked as a quad so that all four corners are used.
-        poly.flags = u16(COLLISION_QUAD | flags);
-    }
+        poly.vertCount = vertCount;
+        poly.flags = flags;
+    }
+    // Marked as a quad so that all four corners are used.
+    void AddSquare(f32 x, u16 flags) { AddPolygon(x, 4, u16(COLLISION_QUAD | flags)); }
+    void AddTriangle(f32 x, u16 flags) { AddPolygon(x, 3, flags); }
     static u32 Pixel(const s_Vector3& world) {
         s_Vector3 screen;
         DrawWorld2Screen(&screen, &world);
@@ -78,7 +86,12 @@
             return (pixel >> 16) == 0xFF && (pixel & 0xFF00) != 0 && (pixel & 0xFF) == 0;
         });
     }
-    // A pixel between the square's left edge and its centre, clear of its normal.
+    // A pixel in the half that a triangle and a square both cover, below the rising diagonal.
+    static u32 InsideTriangle(f32 x) { return Pixel(V(x + 0.25f, -0.15f, -10)); }
+    // A point on the square's left edge, the side that a triangle lacks.
+    static s_Vector3 LeftEdge(f32 x) { return V(x - 0.5f, 0.15f, -10); }
+    // A pixel between the square's left edge and its centre, clear of its normal. It lies above the
+    // rising diagonal, in the half that a triangle leaves out.
     static u32 Inside(f32 x) { return Pixel(V(x - 0.25f, 0.15f, -10)); }
     // A point on the square's bottom edge.
     static s_Vector3 Edge(f32 x) { return V(x, -0.5f, -10); }
@@ -127,6 +140,42 @@
     EXPECT_FALSE(Near(V(2, 0, -9.85f), kNormal));
 }
 
+TEST_F(CollisionCacheDrawTest, CacheTrianglesFillOnlyTheirHalfBesideASquare) {
+    AddTriangle(-3, COLLISION_PLAYER_OBS);
+    AddSquare(-1, COLLISION_PLAYER_OBS);
+    AddTriangle(1, COLLISION_CAMERA_OBS | COLLISION_PLAYER_OBS);
+    AddTriangle(3, COLLISION_LEDGE);  // neither obstacle: outline only
+    const u32 background[] = {Inside(-3), Inside(1), InsideTriangle(3)};
+    PolyCollideDebugDrawCache(cache_, 0);
+    // The fills are those of squares with the same flags.
+    EXPECT_EQ(InsideTriangle(-3), 0x000080u);
+    EXPECT_EQ(Inside(-3), background[0]);
+    EXPECT_EQ(InsideTriangle(1), 0x800080u);
+    EXPECT_EQ(Inside(1), background[1]);
+    EXPECT_EQ(InsideTriangle(3), background[2]);
+    // The square between the triangles still fills both halves.
+    EXPECT_EQ(InsideTriangle(-1), 0x000080u);
+    EXPECT_EQ(Inside(-1), 0x000080u);
+    for (const f32 x : {-3.0f, 1.0f, 3.0f}) {
+        EXPECT_TRUE(Outlined(Edge(x))) << x;
+        EXPECT_FALSE(Outlined(LeftEdge(x))) << x;
+    }
+}
+
+TEST_F(CollisionCacheDrawTest, TheMaskHidesTrianglesToo) {
+    AddTriangle(-2, COLLISION_PLAYER_OBS);
+    AddTriangle(2, COLLISION_CAMERA_OBS);
+    const u32 background[] = {InsideTriangle(-2), Inside(2)};
+    COLLISION_POLY_DEBUG_DRAW_MASK = COLLISION_CAMERA_OBS;
+    PolyCollideDebugDrawCache(cache_, 0);
+    COLLISION_POLY_DEBUG_DRAW_MASK = 0xFFFFFFFFu;
+    EXPECT_EQ(InsideTriangle(-2), background[0]);
+    EXPECT_FALSE(Outlined(Edge(-2)));
+    EXPECT_EQ(InsideTriangle(2), 0x800000u);
+    EXPECT_EQ(Inside(2), background[1]);
+    EXPECT_TRUE(Outlined(Edge(2)));
+}
+
 TEST_F(CollisionCacheDrawTest, AModelsFacesAreColouredByTheirFlags) {
     CollisionModelBuilder builder;
     struct Case {
@@ -156,4 +205,34 @@
     }
 }
 
+TEST_F(CollisionCacheDrawTest, AModelsTrianglesFillOnlyTheirHalfBesideSquares) {
+    CollisionModelBuilder builder;
+    struct Case {
+        f32 x;
+        bool square;
+        u16 flags;
+        u32 rgb;
+    };
+    // The same flags give a triangle and a square the same fill.
+    const Case cases[] = {{-3, false, COLLISION_PLAYER_OBS, 0x800000u},
+                          {-1, true, COLLISION_PLAYER_OBS, 0x800000u},
+                          {1, false, COLLISION_CAMERA_OBS, 0x008000u},
+                          {3, true, COLLISION_CAMERA_OBS, 0x008000u}};
+    u32 background[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const f32 x = cases[i].x;
+        background[i] = Inside(x);
+        if (cases[i].square)
+            builder.Face({Corner(x, 0), Corner(x, 1), Corner(x, 2), Corner(x, 3)}, cases[i].flags);
+        else
+            builder.Face({Corner(x, 0), Corner(x, 1), Corner(x, 2)}, cases[i].flags);
+    }
+    PolyCollideDebugDraw(builder.Build(false));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(InsideTriangle(cases[i].x), cases[i].rgb) << i;
+        EXPECT_EQ(Inside(cases[i].x), cases[i].square ? cases[i].rgb : background[i]) << i;
+        EXPECT_TRUE(Outlined(Edge(cases[i].x))) << i;
+    }
+}
+
 }  // namespace
